Opening an existing guide in the line or rectangle dialog and pressing OK can alter coordinates nobody touched. The fields show rounded lengths, and those rounded texts are read straight back: with inches chosen, a 10 mm coordinate returns as 9.906 mm, and editing one field shifts the other three as well. A coordinate whose text the user leaves alone should keep its exact length, while typed text counts exactly as typed. Refreshing the preview should likewise leave alone any shared control or coordinate field that already shows the right content. Preview text and edge codes must behave as before.

The problem lies in the round trip between a value and its text. OnInitDialog fills each coordinate text with FormatCoordinate(m_inches, *c.value), and FormatCoordinate writes two decimals in inches and one in millimetres. UpdatePreview then calls UpdateData(true) and ReadCoordinates, which turn those rounded texts back into values. The rounded number replaces the exact one although nobody has typed anything.

A concrete case shows the size of the error. With inches chosen, a guide at 10 mm is 0.3937 inches, so its field shows "0.39". Reading that back gives 0.39 times 25.4, which is 9.906 mm. Shape() then returns 9.906 for a coordinate that SetShape received as 10. In millimetres the loss is smaller but still present: 12.34 is shown as "12.3" and comes back as 12.3.

The error also reaches fields the user is not working on. Every radio click and every change of an edit runs UpdatePreview, and each pass reads all four coordinates. Changing only the line style, or only Y2, therefore leaves the other coordinates at their rounded lengths. For cut and fold guides measured from a cover's corner, a dialog that moves a guide because it was opened is hard to trust.

Showing more decimals would be the obvious cure, but it is the wrong one. FormatCoordinate probably serves other parts of the template editor too, and longer numbers would change both the fields and the preview. It would also only shrink the error, because most millimetre lengths have no short decimal form in inches. I want the display to stay rounded and the value behind it to stay exact.

Another tempting rule is to keep the old value whenever the current text equals the formatted old value. That needs no memory of earlier texts, but it gives a wrong answer during ordinary typing. Suppose the user types "0.394", which is 10.0076 mm, and then deletes the 4. The text "0.39" is also how 10.0076 mm is displayed, so the rule would keep 10.0076 although the user now asks for 0.39 inches, which is 9.906 mm.

The reliable question is whether the text has changed since the previous pass. The dialog already has what it needs to answer it: each Coordinate points at a text as well as a value, and before UpdateData(true) runs, those texts still hold what the last pass or OnInitDialog left there. UpdatePreview can copy the four texts and values first, let the reading happen as usual, and then compare. This needs no new member in the class, only a small local structure, which I call Reading.

Unchanged text alone is not quite enough, however. ReadCoordinates is virtual, and a line guide can hold an edge code such as COORD_LEFT in X1. A subclass may legitimately take a different value while the text in the field stays the same, and blindly putting back the previous value would undo that. So I also require that the value just read and the previous value format identically in the chosen unit. Only then is the difference between them mere rounding.

That second condition settles the other special cases too. COORD_LEFT formats as "LEFT" and zero formats as a number, so neither can replace the other. COORD_AUTO formats as an empty text, which is also unlike any number. A value beyond the templates' bound of 1e6 mm is read back clamped, and since the clamped number formats differently, the clamped value stands as it does today. If SetShape stores new coordinates after the fields were filled and they display differently from the old texts, the reading still comes from the fields, also as today.

Following the first example through the new lines, OnInitDialog leaves the text "0.39" and the value 10. UpdatePreview copies both, reads 9.906, finds the text unchanged and both values shown as "0.39", and puts 10 back. If the user then types "0.394", the text differs, so KeepExact returns the reading, 10.0076. Deleting the 4 changes the text again and gives 9.906, exactly the number on the screen.

The restored values have to be in place before ShapeText runs, so that the preview and Shape() rest on the same numbers. The preview should still read as it does now, because a value is put back only when it formats like the one it replaces, and ShapeText probably formats its coordinates by the same rules. The solid flag needs no such care, since the radio value is not rounded, and its mapping stays as it is.

The end of each pass has the same weakness on the control side. UpdateData(false) writes the preview, the radio group and all four edits, although a keystroke normally changes only the preview. The edits receive the very text that was just read from them, including the one being typed into. Rewriting a field with its own content gains nothing, and it may disturb the caret there. I would therefore write a control only when it shows something else.

I considered having UpdatePreview write only the preview and skip UpdateData(false). UpdateData is virtual, though, and a subclass probably uses the call to refresh controls of its own, so the call has to stay. Comparing inside UpdateData keeps that contract and still avoids the needless writes. ChangesHeld remains in force around the writes that do happen, so they still send no change notifications to the dialog.

Several comments have to follow the behaviour. The description at the top says that the texts are parsed into values on every pass, and the comment in Shape() attributes the values to the last ReadCoordinates. Both would be misleading once an unchanged text keeps its earlier value. A short remark where OnInitDialog formats the texts should also say that these texts are what the first pass compares against, because that dependency is easy to break by accident.

A test should open a guide with X1 at 10 mm in inches, leave every field alone and expect Shape() to return 10. A second should change only Y2 and expect the other three coordinates to stay exact. A third should type "0.394", shorten it to "0.39" and expect 9.906 within floating-point tolerance, since that is the case the simpler rule gets wrong. It is also worth checking that a line guide with an edge code still reads as before. Any existing check that expects the rounded value after an untouched opening describes the fault itself, so I still have to look for one.

@@ -4,10 +4,18 @@
  * runs. OnInitDialog formats them into the edits in the chosen unit, sets the radio group,
  * translates the captions and builds the preview. Every radio click and every edit change runs
  * UpdatePreview. It reads the controls, parses the texts into millimetre values and sets the solid
- * flag, then writes the rebuilt preview back. After OK, Shape() returns the values as that last
- * pass left them.
+ * flag, then writes the rebuilt preview back.
+ *
+ * The edits show rounded lengths, so a text is only a stand-in for the value behind it. A pass
+ * therefore takes a new value from a text the user changed, and keeps the exact earlier value
+ * behind a text that is still the same. Likewise it writes only to controls that show something
+ * else than they should. After OK, Shape() returns the values as that last pass left them.
  */
 #include "app/template_editor/guide_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "config/language_table.h"
 #include "platform/text/numbers.h"
@@ -22,6 +30,35 @@
     {7111, 1104}, {7112, 1101}, {7113, guide_id::kSolid}, {7114, guide_id::kDashed}, {7115, 1094},
 };
 
+// A coordinate as the previous pass left it: the text of its edit and the exact value behind it.
+struct Reading {
+    std::wstring text;
+    double value = 0;
+};
+
+// The value of a coordinate whose edit now holds `text`, which was read as `read`. A changed text
+// counts as typed. An unchanged one keeps the earlier value, as reading it again would only bring
+// in the rounding of the display: 10 mm is shown as "0.39" inches, which reads as 9.906 mm.
+double KeepExact(const Reading& before, const std::wstring& text, double read, bool inches) {
+    if (text != before.text) {
+        return read;
+    }
+    // Values that are not shown alike differ by more than rounding: an edge code came or went, the
+    // bound of the templates cut the number, or the value was set anew. The reading holds then.
+    if (FormatCoordinate(inches, read) != FormatCoordinate(inches, before.value)) {
+        return read;
+    }
+    return before.value;
+}
+
+// Writes `text` into `edit` unless it is there already, so that a field the user is typing into
+// is not rewritten with its own content.
+void ShowText(platform::EditControl& edit, const std::wstring& text) {
+    if (edit.Text() != text) {
+        edit.SetText(text);
+    }
+}
+
 }  // namespace
 
 // For example, "2.5x" typed in inches parses to 2.5 and becomes 63.5 mm, which ClampTemplateNumber
@@ -37,8 +74,9 @@
 
 TemplateShape CGuideDialog::Shape() {
     std::array<Coordinate, 4> c = Coordinates();
-    // These are the values the last ReadCoordinates wrote, and the solid flag the last
-    // UpdatePreview set; text typed since then is not included.
+    // These are the values and the solid flag the last UpdatePreview settled on: read from the
+    // texts the user changed, kept exact behind the others. Text typed since then is not
+    // included.
     return {*c[0].value, *c[1].value, *c[2].value, *c[3].value, m_solid};
 }
 
@@ -58,6 +96,8 @@
         preview->SetFont(m_previewFont);
     }
     for (const Coordinate& c : Coordinates()) {
+        // Rounded for display. The first UpdatePreview below finds this same text in the edit and
+        // so keeps the exact value.
         *c.text = FormatCoordinate(m_inches, *c.value);
     }
     // Radio value 0 stands for solid, so any nonzero solid flag selects the first button.
@@ -94,14 +134,16 @@
     }
     platform::ChangesHeld held;
     if (preview) {
-        preview->SetText(m_preview);
+        ShowText(*preview, m_preview);
     }
     if (style) {
-        platform::SetRadioGroupValue(*style, m_lineStyle);
+        if (platform::GetRadioGroupValue(*style) != m_lineStyle) {
+            platform::SetRadioGroupValue(*style, m_lineStyle);
+        }
     }
     for (const Coordinate& c : Coordinates()) {
         if (auto* edit = Item<platform::EditControl>(c.control)) {
-            edit->SetText(*c.text);
+            ShowText(*edit, *c.text);
         }
     }
 }
@@ -113,8 +155,21 @@
 }
 
 void CGuideDialog::UpdatePreview() {
+    // The texts and values still are those of the previous pass, or of OnInitDialog before the
+    // first one. Reading the controls overwrites them, so they are copied here.
+    const std::array<Coordinate, 4> coordinates = Coordinates();
+    std::array<Reading, 4> before;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        before[i].text = *coordinates[i].text;
+        before[i].value = *coordinates[i].value;
+    }
     UpdateData(true);
     ReadCoordinates();
+    // Before ShapeText, so that the preview and Shape() rest on the same values.
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const Coordinate& c = coordinates[i];
+        *c.value = KeepExact(before[i], *c.text, *c.value, m_inches);
+    }
     // Maps the radio value back to the template's flag: value 0 gives 1 (solid), and any other
     // value gives 0 (dashed).
     m_solid = m_lineStyle == 0 ? 1 : 0;
